RestoreWindow assembles its message boxes by hand wherever it needs one. The two history failures repeat the same title, error text and code layout. Messages with only an OK button spell out their buttons and line-break handling each time. The yes/no helper takes a default button, although both questions default to No, and so it carries a question-icon variant that nothing uses. Please remove this repetition so that the wording stands out and the message conventions are easy to keep consistent. The user must see exactly the same titles, texts, icons, buttons and defaults as today.

The window talks to the user through presenter().message, which takes a Message made of title, text, icon, button set and default button. In the present code, four places build an OK-only Message by hand: the history that will not open, the history that cannot be filled, reportFailure, and the success message after a restore. Each of them calls expandLineBreaks itself and passes ButtonOk twice, once as the button set and once as the default. Only the title, the text and the icon differ between them.

The two history failures share even more. Both use the title "Restore Data" and MessageIcon::Critical, and both end their text with a line break, the history's errorText() and the store code in parentheses. Only the first sentence and the code variable differ, opened in one case and filled in the other. That layout is a small convention, and today it is kept consistent only by copying it.

The helper ask has the opposite problem, because it is more general than its use. It chooses between MessageIcon::Warning and MessageIcon::Question according to defaultButton, but both calls in restoreSelected pass ButtonNo. The Question branch is therefore never taken. Both callers also compare the result with ButtonYes straight away, so neither needs the button code itself. A helper that returns bool and always shows a warning with No as the default says what these questions really are.

I want three small functions in the anonymous namespace. confirmed asks the Yes/No warning and returns true only for ButtonYes. tell shows an OK-only message with a given title, text and icon. tellHistoryFailure builds on tell and adds the title, the icon and the error layout that the two history failures share. With these in place, presenter().message is called in only two functions, and the calling code keeps little more than the words the user reads.

I could send the history failures through reportFailure instead, since it already shows a critical OK-only message. Its title is "Restore Error", however, while the history failures say "Restore Data", so that would change what the user sees. Giving reportFailure a title parameter would mean changing a member declared in the class header, which is more than this cleanup needs. I keep its signature and let its body call tell, so the failure cases of the restore need no change at all.

The placeholders need some care. At present the whole sentence, including "|%1 (%2)", goes through two chained arg calls. In tellHistoryFailure I fill in only the suffix and put the sentence in front of it afterwards. Neither sentence contains a placeholder, so the joined text is the same. The error text still goes in first and the code second, so even an error text with a percent sign in it is treated as before. expandLineBreaks still runs on the complete string, so a "|" inside the error text also becomes a line break, as it does now.

As an example, suppose open() returns 5 and errorText() gives "Access denied". The present lines build "The backup history could not be opened.|Access denied (5)", and expandLineBreaks puts the second part on its own line. In the new code the suffix becomes "|Access denied (5)", the sentence goes before it, and tell expands the same string. The title remains "Restore Data", the icon remains Critical, and the single button is still OK.

For the questions, take a diary that is in use and a user who answers Yes and then No. Today the first ask returns ButtonYes, the comparison with ButtonYes is false, and the function goes on. The second ask returns ButtonNo, and restoreSelected returns before it builds the archive path. With confirmed, the first call gives true and the second gives false, and the negated conditions lead to the same return. Any other answer than ButtonYes still stops the restore. The && keeps its order, so diaryInUse is still checked only after the first Yes, and the second question appears only when that check is true.

The control flow around the messages also has to stay as it is. The constructor carries on after reporting a history that would not open, so that branch must not gain a return. fillList must keep its return after a failed fill, because the code below it goes on to read the rows. In the success case the beep still comes before the message. The helpers need no new include: BackupHistory comes with the class header, its errorText() is const, and so a const reference is enough.

A test should install a scripted presenter and compare complete Message values, because this cleanup could most easily slip in an icon or a default button. The useful cases are a history that fails to open, a history that fails to fill, each of the two questions answered with No, a failed extraction and a successful restore. For the questions I would check MessageIcon::Warning, ButtonYes | ButtonNo as the buttons and ButtonNo as the default. Such checks should hold both before and after the change, which is the point of this work.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// Yes/No question; a default of No marks it as a warning, any other default as a question.
-int ask(const QString& title, const QString& text, int defaultButton)
-{
-    return presenter().message({title, expandLineBreaks(text),
-                                defaultButton == ButtonNo ? MessageIcon::Warning : MessageIcon::Question,
-                                ButtonYes | ButtonNo, defaultButton});
+// Yes/No warning with No as the default; true only when the answer is Yes.
+bool confirmed(const QString& title, const QString& text)
+{
+    return presenter().message({title, expandLineBreaks(text), MessageIcon::Warning, ButtonYes | ButtonNo,
+                                ButtonNo}) == ButtonYes;
+}
+
+// Message with an OK button only, for outcomes that leave nothing to choose.
+void tell(const QString& title, const QString& text, MessageIcon icon)
+{
+    presenter().message({title, expandLineBreaks(text), icon, ButtonOk, ButtonOk});
+}
+
+// Reports a failed step of the backup history: `what` names the step, and the history's own error
+// text and the store error code follow on the next line.
+void tellHistoryFailure(const QString& what, const BackupHistory& history, int code)
+{
+    tell(QStringLiteral("Restore Data"), what + QStringLiteral("|%1 (%2)").arg(history.errorText()).arg(code),
+         MessageIcon::Critical);
 }
 
 }  // namespace
@@ -103,13 +116,8 @@
     // it, so the list stays empty.
     const int opened = m_history.open();
     m_historyOpen = opened == store::Ok;
-    if (!m_historyOpen) {
-        presenter().message({QStringLiteral("Restore Data"),
-                             expandLineBreaks(QStringLiteral("The backup history could not be opened.|%1 (%2)")
-                                                  .arg(m_history.errorText())
-                                                  .arg(opened)),
-                             MessageIcon::Critical, ButtonOk, ButtonOk});
-    }
+    if (!m_historyOpen)
+        tellHistoryFailure(QStringLiteral("The backup history could not be opened."), m_history, opened);
     // Starts from the folder the settings give, with the default destination passed as the
     // fallback, turned into a local path against the base folder.
     m_backupFolder = platform::toLocalPath(m_settings.folder(m_folders.defaultDestination()), m_folders.base);
@@ -136,11 +144,7 @@
         return;
     const int filled = m_history.fill(m_backupFolder);
     if (filled != store::Ok) {
-        presenter().message({QStringLiteral("Restore Data"),
-                             expandLineBreaks(QStringLiteral("The list of backups could not be made.|%1 (%2)")
-                                                  .arg(m_history.errorText())
-                                                  .arg(filled)),
-                             MessageIcon::Critical, ButtonOk, ButtonOk});
+        tellHistoryFailure(QStringLiteral("The list of backups could not be made."), m_history, filled);
         return;
     }
     // Each archive becomes one row; column 2 holds the file name that restoreSelected joins to the
@@ -158,8 +162,7 @@
 
 void RestoreWindow::reportFailure(const QString& text)
 {
-    presenter().message({QStringLiteral("Restore Error"), expandLineBreaks(text), MessageIcon::Critical, ButtonOk,
-                         ButtonOk});
+    tell(QStringLiteral("Restore Error"), text, MessageIcon::Critical);
 }
 
 void RestoreWindow::restoreSelected()
@@ -170,18 +173,16 @@
         return;
 
     platform::beep();
-    if (ask(QStringLiteral("Restore Data"),
-            QStringLiteral("WARNING! Restoring data will overwrite your existing data.|Are you sure that you "
-                           "wish to proceed?"),
-            ButtonNo) != ButtonYes)
+    if (!confirmed(QStringLiteral("Restore Data"),
+                   QStringLiteral("WARNING! Restoring data will overwrite your existing data.|Are you sure that "
+                                  "you wish to proceed?")))
         return;
     // Checked only after the first confirmation; a diary open elsewhere needs a second Yes.
     if (diaryInUse(m_folders.base) &&
-        ask(QStringLiteral("Files in use"),
-            QStringLiteral("The data files are in use by another workstation.|Restoring them now would "
-                           "overwrite data that is open elsewhere,|and that workstation's work could be "
-                           "lost.||Do you wish to restore the data now?"),
-            ButtonNo) != ButtonYes)
+        !confirmed(QStringLiteral("Files in use"),
+                   QStringLiteral("The data files are in use by another workstation.|Restoring them now would "
+                                  "overwrite data that is open elsewhere,|and that workstation's work could be "
+                                  "lost.||Do you wish to restore the data now?")))
         return;
 
     const QString archivePath = QDir(m_backupFolder).filePath(item->text(2));
@@ -207,9 +208,8 @@
             break;
         }
         platform::beep();
-        presenter().message({QStringLiteral("Data Restored"),
-                             expandLineBreaks(QStringLiteral("The data has been restored.|Press OK to continue")),
-                             MessageIcon::Information, ButtonOk, ButtonOk});
+        tell(QStringLiteral("Data Restored"),
+             QStringLiteral("The data has been restored.|Press OK to continue"), MessageIcon::Information);
         break;
     // Each failure names the archive or the data folder, together with the reader's detail text.
     case Result::CannotOpen:
